A hit zone with no owner is skipped silently when a charge explodes, so a content mistake goes unnoticed if only blasts reach that zone. The blast should let the zone report its missing owner, without counting it as a taker reached or raising the hit marker.

When Explode sorts the colliders it found, a receiver of kind Character or BodyPart is resolved through HealthOwner, and an entry goes into characters_ if that returns something. A BodyPart without an owner returns null, so it leaves no entry and its object still counts as taken. Nothing calls ApplyDamage on that zone. This matters because DamageReceiver's contract says that a zone without an owner logs once and takes nothing when it is damaged. HealthOwner is probably a plain lookup that does not log, so a blast hides the very fault that a direct shot would reveal.

I keep the ownerless zone itself in characters_ and let the damage loop hand it the damage like any other entry. The receiver already has the report and its once-only rule, so writing a second message here would duplicate both. I could also call ApplyDamage on the zone while sorting, but Explode gathers first and applies damage afterwards, and I want to keep that order. Keep takes any component, so the list needs no new kind of entry.

The loop must not treat such an entry as a success, because it sets hurtCharacter and increments takersReached after every call. I therefore ask HealthOwner again there and skip both when it returns null. I ask before ApplyDamage, since damage may remove the receiver. A Character is its own health owner, so it passes this check, and a zone with an owner is still listed as that owner.

Take explosionDamage 200 and an ownerless zone at falloff 0.6. Today the zone gets no entry and no call. With the change it receives ApplyDamage with 120, logs its missing owner and loses nothing, while takersReached and hurtCharacter stay as they were. A zone with an owner at the same falloff still gives its owner 120 and counts as one taker. A test should blast a lone ownerless zone and expect the log entry, takersReached 0 and no hit marker. It should also place an owned zone beside it and expect takersReached 1.

@@ -162,9 +162,11 @@
     object.GetComponents(receivers_);
     for (DamageReceiver* r : receivers_) {
       if (r->kind == DamageKind::Character || r->kind == DamageKind::BodyPart) {
-        // A zone without an owner adds no entry, yet the object still counts as taken and the
+        // A zone without an owner is listed itself: it takes nothing, but being handed the damage
+        // later lets it report the missing owner. The object counts as taken either way and the
         // fallbacks below are skipped.
-        if (DamageReceiver* owner = r->HealthOwner()) Keep(characters_, owner, falloff);
+        DamageReceiver* owner = r->HealthOwner();
+        Keep(characters_, owner ? owner : r, falloff);
       } else {
         Keep(plain_, r, falloff);
       }
@@ -199,7 +201,12 @@
   bool hurtCharacter = false;
   for (Take& t : characters_)
     if (auto* r = dynamic_cast<DamageReceiver*>(t.taker.Get())) {
+      // Asked before the damage, which may remove the receiver.
+      const bool keepsHealth = r->HealthOwner() != nullptr;
       r->ApplyDamage(explosionDamage * t.falloff, math::Vec3(0), center, &gameObject(), fromPlayer, true);
+      // A zone without an owner has only logged its fault: no character was hurt and no taker
+      // reached.
+      if (!keepsHealth) continue;
       hurtCharacter = true;
       ++takersReached;
     }
